UPDATE should accept a row of values for a column list, so that `UPDATE t SET (a, b) = (1, 2)` means the same as `SET a = 1, b = 2` and prints that way. Such assignments should mix freely with plain ones in a SET list.

Today the column-list form is meant for a subquery, yet `SET (a, b) = 5` parses without complaint. A value count that differs from the column count should raise 20259, as INSERT does. A subquery for a column list stays the only assignment, and anything but WHERE after it should be an error instead of being read as part of the row search.

The SET clause of UPDATE has two separate branches today. If it opens with a parenthesis, the parser reads a column list, an equals sign and one `ValueExpression`, and stores the result in `RowSubquery`. Otherwise it loops over `name = value` pairs and fills `SetColumns` and `Values` in step. The two branches never meet, so a list that starts one way has to finish that way.

The column-list branch only half checks what it reads. It asks with a `dynamic_cast` whether the root is a `TQORExprNodeSubquery` and, if so, calls `SetRowValued`. If the root is anything else, nothing happens and the expression stays in `RowSubquery` under a name that no longer fits. For `UPDATE t SET (a, b) = 5`, that means two set columns, an empty `Values` and a constant posing as a subquery. The base node documents that a node without a subquery result has no row value, so execution probably has nothing sensible to assign.

The natural spelling, `SET (a, b) = (1, 2)`, has no handling of its own at all. The whole right side goes to `ValueExpression`, which reads a single value, so it most likely stops at the comma. A user who can write a parenthesised row in INSERT would reasonably expect it to work here too.

A third problem sits behind the same branch. After the subquery the parser checks nothing and copies the remaining tokens behind a synthetic `SELECT * FROM` and the target. The comment there says that only WHERE and what follows it are left because the SET loop stopped there, but the column-list branch never runs that loop. With `SET (a, b) = (SELECT x, y FROM u), c`, the copied text becomes a FROM clause naming the target and then `c`, so `c` is probably taken as a second table. `Print` writes only the WHERE text after the SET clause, so that extra table would also vanish from the printed statement.

For the row form, I want to spread the values over the columns while parsing. `Values` already means one entry per set column, and `Print` already pairs both vectors by index. If `(a, b) = (1, 2)` ends up as the columns a and b with the values 1 and 2, it is the same parsed command as `a = 1, b = 2`. Whatever executes the plain form therefore needs no knowledge of rows. Keeping the row as a new kind of parsed value would need a new member in the class and support in execution, and it would gain nothing.

The price is that the printed text does not keep the list spelling. That suits this code, because `Print` is documented as writing one canonical form whose text parses back to the same command. `SET (a, b) = (1, 2)` prints as `SET a = 1, b = 2`, and parsing that again gives the same columns and values.

The INSERT code already reads exactly the row I need: values separated by commas, 30357 for an empty slot, 20256 for a missing closing parenthesis. I move that into `ValueRow`, which starts after the opening parenthesis, so INSERT keeps its own 30214 error for a missing one. The length comparison moves into `RequireSameCount`. INSERT still applies it only when there is a column list and no earlier row, and still at the row's opening parenthesis, so its errors and their order do not change.

The delicate part is telling a row from a query before reading either. `(SELECT x, y FROM u)` has a comma directly inside its parentheses, and so does `(1, 2)`. Looking for SELECT behind any number of parentheses is not enough either, because `((SELECT x FROM u), 2)` is a row whose first value is a scalar subquery. `HoldsValueList` therefore scans forward and looks only at tokens at depth one. A comma there means a row, while SELECT or ORDER met first means a query. ORDER matters for a parenthesised query followed by `ORDER BY x, y` inside the outer parentheses.

Commas in function calls or IN lists lie deeper and are ignored, and the scan stops as soon as the first parenthesis closes. In `(a) = (1), c = 2` the comma after `(1)` therefore belongs to the SET list and not to a row. The scan also ends at the end of the command, so it cannot run away.

When there is no such comma, the right side is read by `ValueExpression` as before. If its root is a subquery, it becomes `RowSubquery` and is switched to its row-valued form. If not, it is one value, and I treat it as a row of length one. `SET (a) = 5` then becomes a plain assignment of 5 to a, which is the only sensible reading. `SET (a, b) = 5` raises 20259 with 2 and 1 at the 5, which is line 1, column 23 in `UPDATE t SET (a, b) = 5`.

Both kinds of assignment now go through one loop, so `SET (a, b) = (1, 2), c = 3` gives three columns and three values, and the order can be reversed. The existing rules for the end of the list apply to both: the list stops at the end of the command or at WHERE, a missing comma raises 30222, and a trailing comma raises 30223.

A subquery cannot join such a mix. `RowSubquery` supplies the values for all of `SetColumns`, and there is no place to record which part of the list it covers. If plain or row assignments come before it, I raise 30221 at the opening parenthesis of its column list, the code the loop already uses when it meets a parenthesis where a field name belongs. If something other than WHERE comes after it, I raise 30222 naming WHERE. The `..., c` example is then rejected at its comma, and the comment about what is left for the synthetic SELECT becomes true for every form.

Some inputs that were accepted so far will now fail: a lone value for several columns, and stray tokens after the subquery. The second group includes a bare word that was probably taken as an alias for the target. The target clause allows an alias right after the table name, so nobody needs that accident, and an error is better than a silently different statement.

Tests should compare `(a, b) = (1, 2)` with its printed plain form and parse that text again. They should also cover a mixed list, a row starting with a scalar subquery, and a multi-column subquery that still prints in list form. On the error side I want 20259 with its two counts for `(a, b) = (1)` and `(a, b) = 5`, 30357 for `(1,,2)`, 30222 for a comma after a subquery, and 30221 for a subquery after another assignment. The existing INSERT error cases should pass unchanged, which would confirm that sharing the row code is safe.

@@ -1,6 +1,8 @@
 /*
  * Parses and prints INSERT, UPDATE and DELETE. INSERT takes its rows either from VALUES lists,
- * kept as parsed expressions with canonical text, or from a query. UPDATE and DELETE copy the
+ * kept as parsed expressions with canonical text, or from a query. UPDATE keeps one value per set
+ * column, a row of values given for a column list being spread over its columns, or one subquery
+ * that gives the values of all its columns. UPDATE and DELETE copy the
  * tokens after their own clauses into a second lexer behind synthetic leading tokens (SELECT *,
  * and for UPDATE also FROM and the target). They parse that as a SELECT that finds the affected
  * rows, then move the original lexer to its end so the caller's end check passes. The synthetic
@@ -86,6 +88,49 @@
     while (parser.Is(tkOpenParenthesis, ahead))
         ++ahead;
     return parser.IsKeyword(QORKeyword("SELECT"), ahead);
+}
+
+// The values of one row up to and including its ")", read after the "(" the caller has taken.
+std::vector<TQORParsedExpression> ValueRow(TQORStatementParser& parser) {
+    std::vector<TQORParsedExpression> row;
+    do {
+        const TQORToken& start = parser.Tok();
+        // An empty slot, as in (1,,2) or (), raises 30357 at the token found there.
+        if (parser.Is(tkComma) || parser.Is(tkCloseParenthesis))
+            throw EQORException(30357, QORErrorTexts::kErrorParsingParameterS, start.Text, start.Line,
+                                start.Column);
+        row.push_back(parser.ValueExpression());
+    } while (parser.Take(tkComma));
+    if (!parser.Take(tkCloseParenthesis))
+        throw EQORException(20256, QORErrorTexts::kMissingSymbolAtLineDColumn, parser.Tok().Line,
+                            parser.Tok().Column);
+    return row;
+}
+
+// Raises 20259 at the given token when a column list and its values differ in number.
+void RequireSameCount(std::size_t columns, std::size_t values, const TQORToken& at) {
+    if (columns != values)
+        throw EQORException(20259, static_cast<int>(columns), static_cast<int>(values), at.Line, at.Column);
+}
+
+bool HoldsValueList(const TQORStatementParser& parser) {
+    // True for a "(" with a comma of its own that separates values: (1, 2) or ((SELECT ...), 2).
+    // SELECT or ORDER before that comma makes it a query's: (SELECT a, b ...). Commas in deeper
+    // parentheses, such as a function's, do not count.
+    int depth = 0;
+    for (int ahead = 0; !parser.Is(tkNone, ahead); ++ahead) {
+        if (parser.Is(tkOpenParenthesis, ahead)) {
+            ++depth;
+        } else if (parser.Is(tkCloseParenthesis, ahead)) {
+            --depth;
+        } else if (depth == 1) {
+            if (parser.Is(tkComma, ahead)) return true;
+            if (parser.IsKeyword(QORKeyword("SELECT"), ahead) || parser.IsKeyword(QORKeyword("ORDER"), ahead))
+                return false;
+        }
+        if (depth == 0) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,23 +168,10 @@
     do {
         const TQORToken& open = parser.Tok();
         if (!parser.Take(tkOpenParenthesis)) parser.Fail(30214, QORErrorTexts::kOpenSymbolExpectedButSFound);
-        std::vector<TQORParsedExpression> row;
-        do {
-            const TQORToken& start = parser.Tok();
-            // An empty slot, as in (1,,2) or (), raises 30357 at the token found there.
-            if (parser.Is(tkComma) || parser.Is(tkCloseParenthesis))
-                throw EQORException(30357, QORErrorTexts::kErrorParsingParameterS, start.Text, start.Line,
-                                    start.Column);
-            row.push_back(parser.ValueExpression());
-        } while (parser.Take(tkComma));
-        if (!parser.Take(tkCloseParenthesis))
-            throw EQORException(20256, QORErrorTexts::kMissingSymbolAtLineDColumn, parser.Tok().Line,
-                                parser.Tok().Column);
+        std::vector<TQORParsedExpression> row = ValueRow(parser);
         // Only the first row is compared with the column list: INSERT INTO t (a, b) VALUES (1)
         // raises 20259 with 2 and 1, at that row's (.
-        if (!Columns.empty() && Rows.empty() && row.size() != Columns.size())
-            throw EQORException(20259, static_cast<int>(Columns.size()), static_cast<int>(row.size()),
-                                open.Line, open.Column);
+        if (!Columns.empty() && Rows.empty()) RequireSameCount(Columns.size(), row.size(), open);
         Rows.push_back(std::move(row));
     } while (parser.Take(tkComma));
 }
@@ -174,28 +206,50 @@
     parser.Advance(); // UPDATE
     Target = parser.TableClause({30217, 30217, 30275, true});
     parser.Require(QORKeyword("SET"), 30220);
-    // SET ( starts the column-list form, whose value is a single expression for all the listed
-    // columns.
-    if (parser.Take(tkOpenParenthesis)) {
-        SetColumns = parser.ColumnList(10406, 10406, 30494);
-        parser.RequireSymbol("=", 30495);
-        RowSubquery = parser.ValueExpression();
-        // When the value's root is a subquery node, it is switched to its row-valued form, since
-        // the column list expects a row.
-        if (auto* subquery = dynamic_cast<TQORExprNodeSubquery*>(RowSubquery.Tree->Root()))
-            subquery->SetRowValued();
-    } else {
-        for (;;) {
+    for (;;) {
+        const TQORToken& start = parser.Tok();
+        // A ( starts a column list, whose value is a row of values or a subquery.
+        if (parser.Take(tkOpenParenthesis)) {
+            std::vector<std::string> columns = parser.ColumnList(10406, 10406, 30494);
+            parser.RequireSymbol("=", 30495);
+            const TQORToken& value = parser.Tok();
+            std::vector<TQORParsedExpression> row;
+            if (HoldsValueList(parser)) {
+                parser.Advance(); // (
+                row = ValueRow(parser);
+            } else {
+                // One expression: a subquery gives the whole row, anything else a single value.
+                row.push_back(parser.ValueExpression());
+                if (auto* subquery = dynamic_cast<TQORExprNodeSubquery*>(row.front().Tree->Root())) {
+                    // RowSubquery gives the values of all set columns, so no other assignment may
+                    // stand before or after it.
+                    if (!SetColumns.empty())
+                        throw EQORException(30221, QORErrorTexts::kFieldNameExpectedButSFound, start.Text,
+                                            start.Line, start.Column);
+                    subquery->SetRowValued();
+                    SetColumns = std::move(columns);
+                    RowSubquery = std::move(row.front());
+                    if (!parser.AtEnd() && !parser.IsKeyword(QORKeyword("WHERE")))
+                        parser.Expected(30222, "WHERE");
+                    break;
+                }
+            }
+            RequireSameCount(columns.size(), row.size(), value);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                SetColumns.push_back(std::move(columns[i]));
+                Values.push_back(std::move(row[i]));
+            }
+        } else {
             if (!parser.IsName()) parser.Fail(30221, QORErrorTexts::kFieldNameExpectedButSFound);
             SetColumns.push_back(parser.TakeName());
             parser.RequireSymbol("=", 30221);
             Values.push_back(parser.ValueExpression());
-            // The list ends at the command's end or at WHERE. Anything else must be a comma, and a
-            // comma that ends the command raises 30223.
-            if (parser.AtEnd() || parser.IsKeyword(QORKeyword("WHERE"))) break;
-            if (!parser.Take(tkComma)) parser.Expected(30222, ",");
-            if (parser.AtEnd()) parser.UnexpectedEnd(30223);
         }
+        // The list ends at the command's end or at WHERE. Anything else must be a comma, and a
+        // comma that ends the command raises 30223.
+        if (parser.AtEnd() || parser.IsKeyword(QORKeyword("WHERE"))) break;
+        if (!parser.Take(tkComma)) parser.Expected(30222, ",");
+        if (parser.AtEnd()) parser.UnexpectedEnd(30223);
     }
     // The rows: select * from the target followed by the UPDATE's WHERE.
     SelectLexer = SelectStar(first);
@@ -213,7 +267,8 @@
         SelectLexer->AddToken(Keyword(QORKeyword("PASSWORD"), first));
         SelectLexer->AddToken(Token(tkString, Target.Password, first));
     }
-    // Only WHERE and what follows it are left, since the SET loop stopped there.
+    // Only WHERE and what follows it are left, since the SET loop stops there or at the command's
+    // end, after a subquery for a column list too.
     CopyRest(parser, *SelectLexer);
     // Puts the UPDATE's own lexer at its end, so the caller's RequireEnd on it passes.
     parser.Lexer().SetPosition(parser.Lexer().TokenCount());
@@ -227,7 +282,8 @@
     out += "UPDATE ";
     PrintTable(out, Target);
     out += " SET ";
-    // The column-list form prints as (a, b) = followed by the subquery's text.
+    // A subquery for a column list prints as (a, b) = followed by the subquery's text. A row of
+    // values was spread over its columns, so (a, b) = (1, 2) prints as a = 1, b = 2.
     if (RowSubquery) {
         PrintNames(out, SetColumns);
         out += " = " + RowSubquery.Text;
